The editor view tests only ever work with one editor: one view, one unit and one pane. A host commonly shows the editors of two units at once, and nothing here checks that they keep apart. Please cover two editors in the same window. Each should have its own pane and contents at its own location, and a failed create of one should leave the other's pane alone. Each should hear its own unit's parameter changes, and closing one should delete its controls and leave the other working. The existing checks must stay as strict as they are.

The fixture holds a single `host`, a single `window` and a single `pane`, and `Create` is wired to them: it passes `view`, the unit of `host` and `&pane` to `AudioUnitCarbonViewCreate`. A test can call `Create` twice, but the second call goes to the same view and overwrites the same `pane`. So there is no way to have two editors side by side, and any state that leaks from one view into another goes unnoticed.

That matters because `AUCarbonViewBase` is a base class for plug-in editors, and a host may well open several of them on one thread. Each view owns a pane, a parameter listener and a list of controls. All of these views share the window, its root control and the run loop that delivers notifications. A mistake such as a static member or a wrong owner would pass every test that opens one view.

`TestView` itself has two pieces of shared state that are harmless with one view and wrong with two. The constructor sets `last = this`, but the destructor sets `last` to null whichever view is dying. If A opens, then B opens, then A closes, `last` becomes null although B is still open and was the most recent. The destructor should clear `last` only when it points at the dying view, so that in the same sequence `last` still points at B.

The second piece is `failUI`, which is static. Setting it to true makes `CreateUI` return -4321 in every `TestView`, so a test cannot make one editor fail while another works. As an ordinary member it belongs to one view. The argument test then sets it on `TestView::last`, which is the view that its fixture opened. It also no longer needs to reset the flag, because the flag disappears with the view instead of surviving into the next test.

For creation I split `Create` instead of writing a second copy. The part that shows the window on first use, fetches the root control and makes the call moves into `CreateFor`, which takes the view, the unit and the place for the pane. `Create` keeps its signature and forwards `view`, the chosen unit and `&pane`, so the tests that call it get the same call as before. Because `window` is made only when it is null, the second editor lands in the same window without extra work.

I considered replacing the fixture's members with two records of view, host and pane. That would be symmetrical, but it would rename members in every existing test for no gain there. A derived fixture, `TwoViews`, adds a second view, unit and pane and leaves `ViewBase` as it is for the tests that need one editor. Its `TearDown` closes the second view before calling the base's `TearDown`, so the view is gone before the shared window is disposed and before its unit is released.

Capturing the two view objects is simple because opening a component constructs the object. `first` is read from `TestView::last` after the base `SetUp`, and `second` is read after the second `OpenAComponent`. Neither depends on a create call, so a test can set `failUI` on either view before or after its editor is built.

The layout case uses locations that do not overlap. The first editor sits at x 30, y 40, and its pane is expected at top 40, left 30, bottom 170, right 170, which is 130 high and 140 wide. The second sits at x 200, y 100, so the same contents give top 100, left 200, bottom 230, right 340. Its first child starts 10 down and 20 right of that location, at top 110 and left 220. Both panes fit in the window of 400 by 300.

Bounds alone would not catch a child embedded in the wrong pane, because in a window that is not compositing the bounds are local to the window whatever the nesting. So the case also asks `HIViewGetSuperview` for every child of both views. The children of `first` must sit in `pane` and those of `second` in `otherPane`.

The failure check comes at the end of that case. With `failUI` set on `second`, its create call must hand back -4321, and only then are the bounds of the first pane and the parents of its children compared. Under the static flag this could not be arranged cleanly, since the flag would stay raised for both views. Making a view fail after it has already been created is not new: the argument test already does that to its single view.

For parameters, the existing test builds a `Knob`, registers it with the view's listener and hands it over, all inline. The two-editor case needs that twice and sets the value four times, so I move both steps into small helpers, `AddKnob` and `SetFeedback`. The registration check stays fatal: `AddKnob` asserts, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still stops the test.

The values tell the units apart. The first unit gets 42 and the second gets 41, and after pumping until both knobs have heard something, each must end on its own number. If a notification were matched on the parameter id and ignored the unit, the two knobs would be likely to agree on one value, and one of the checks would fail. I choose numbers next to 42 because 42 is already set on this parameter today, so 39 to 41 are probably in range as well.

Closing is the sharper half. I set 40 and 39 and close the first view before the run loop gets a turn, so its change is still queued. The header says controls handed to `AddControl` are deleted with the view, so a count of live knobs must drop from 2 to 1. The second knob must then hear 39, and the first record must remain empty. Dropping the queued change is probably the job of the base's destructor when it disposes its listener, and that is exactly the behaviour worth pinning down.

I deliberately stop short of some neighbouring checks. I do not assert how many notifications arrive, because delivery is limited to once per interval with the latest value, and a count would tie the test to timing. I also do not retry a view after a failed create, since nothing documents that as supported. What remains rests on the header comments and on behaviour that one view already shows.

@@ -1,5 +1,5 @@
 // The editor view base as a host drives it: placement in the host's window, clicks, parameter
-// notifications and argument checks.
+// notifications, argument checks, and two editors sharing one window.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -15,7 +15,9 @@
 namespace {
 
 struct Knob : AUCarbonViewControl {
-    explicit Knob(std::vector<float>* heard) : heard(heard) {}
+    explicit Knob(std::vector<float>* heard) : heard(heard) { ++live; }
+    ~Knob() override { --live; }
+    static inline int live = 0;  // the knobs not yet deleted
     void ParameterToControl(Float32 value) override { heard->push_back(value); }
     std::vector<float>* heard;
 };
@@ -24,7 +26,10 @@
 class TestView : public AUCarbonViewBase {
 public:
     explicit TestView(ComponentInstance ci) : AUCarbonViewBase(ci) { last = this; }
-    ~TestView() override { last = nullptr; }
+    ~TestView() override
+    {
+        if (last == this) last = nullptr;
+    }
     OSStatus CreateUI(Float32 x, Float32 y) override
     {
         if (failUI) return -4321;
@@ -39,8 +44,8 @@
     }
     using AUCarbonViewBase::AddControl;
 
-    static inline TestView* last = nullptr;
-    static inline bool failUI = false;
+    static inline TestView* last = nullptr;  // the view opened most recently, while it is open
+    bool failUI = false;
     std::vector<ControlRef> children;
 };
 
@@ -49,6 +54,21 @@
     Rect r{};
     GetControlBounds(c, &r);
     return {r.top, r.left, r.bottom, r.right};
+}
+
+OSStatus SetFeedback(AudioUnit unit, float value)
+{
+    const AudioUnitParameter feedback{unit, kParam_Feedback, kAudioUnitScope_Global, 0};
+    return AUParameterSet(nullptr, nullptr, &feedback, value, 0);
+}
+
+// Gives `v` a knob that follows the feedback of `unit` and records it in `heard`.
+void AddKnob(TestView* v, AudioUnit unit, std::vector<float>* heard)
+{
+    auto knob = std::make_unique<Knob>(heard);
+    const AudioUnitParameter feedback{unit, kParam_Feedback, kAudioUnitScope_Global, 0};
+    ASSERT_EQ(AUListenerAddParameter(v->GetParameterListener(), knob.get(), &feedback), noErr);
+    v->AddControl(std::move(knob));
 }
 
 class ViewBase : public DisplayTest {
@@ -76,10 +96,16 @@
     // The view created at `at` (and `size`) in a new shown window; its pane in `pane`.
     OSStatus Create(const Float32Point* at, const Float32Point* size, bool unit = true)
     {
+        return CreateFor(view, unit ? host->Unit() : nullptr, at, size, &pane);
+    }
+    // The same for any view and unit, the pane in `out`; all views of a test share the window.
+    OSStatus CreateFor(AudioUnitCarbonView v, AudioUnit unit, const Float32Point* at, const Float32Point* size,
+                       ControlRef* out)
+    {
         if (!window) window = ShownWindow(100, 100, 400, 300, kWindowStandardHandlerAttribute);
         ControlRef root = nullptr;
         GetRootControl(window, &root);
-        return AudioUnitCarbonViewCreate(view, unit ? host->Unit() : nullptr, window, root, at, size, &pane);
+        return AudioUnitCarbonViewCreate(v, unit, window, root, at, size, out);
     }
 
     AudioUnitCarbonView view = nullptr;
@@ -87,6 +113,31 @@
     WindowRef window = nullptr;
     ControlRef pane = nullptr;
     const Float32Point origin{0, 0}, at{30, 40}, size{300, 200};
+};
+
+// A second editor, of a second unit, for the window of the first.
+class TwoViews : public ViewBase {
+protected:
+    void SetUp() override
+    {
+        ViewBase::SetUp();
+        first = TestView::last;
+        ASSERT_EQ(OpenAComponent(Registered(), &otherView), noErr);
+        second = TestView::last;
+        ASSERT_EQ(AUHost::Open(TrWkFlummelDescription(), otherHost), noErr);
+    }
+    void TearDown() override
+    {
+        if (otherView) CloseComponent(otherView);
+        ViewBase::TearDown();
+    }
+    OSStatus CreateOther() { return CreateFor(otherView, otherHost->Unit(), &beside, &size, &otherPane); }
+
+    TestView *first = nullptr, *second = nullptr;
+    AudioUnitCarbonView otherView = nullptr;
+    std::unique_ptr<AUHost> otherHost;
+    ControlRef otherPane = nullptr;
+    const Float32Point beside{200, 100};
 };
 
 }  // namespace
@@ -127,13 +178,51 @@
     EXPECT_EQ(focus, nullptr);
 
     std::vector<float> heard;
-    auto knob = std::make_unique<Knob>(&heard);
-    const AudioUnitParameter feedback{host->Unit(), kParam_Feedback, kAudioUnitScope_Global, 0};
-    ASSERT_EQ(AUListenerAddParameter(v->GetParameterListener(), knob.get(), &feedback), noErr);
-    v->AddControl(std::move(knob));
-    ASSERT_EQ(AUParameterSet(nullptr, nullptr, &feedback, 42.f, 0), noErr);
+    ASSERT_NO_FATAL_FAILURE(AddKnob(v, host->Unit(), &heard));
+    ASSERT_EQ(SetFeedback(host->Unit(), 42.f), noErr);
     ASSERT_TRUE(PumpUntil([&] { return !heard.empty(); }));
     EXPECT_EQ(heard.back(), 42.f);
+}
+
+TEST_F(TwoViews, EachLaysOutItsOwnPaneInTheSharedWindow)
+{
+    ASSERT_EQ(Create(&at, &size), noErr);
+    ASSERT_EQ(CreateOther(), noErr);
+    EXPECT_EQ(Bounds(otherPane), (std::array<int, 4>{100, 200, 230, 340}));
+    EXPECT_EQ(Bounds(second->children[0]), (std::array<int, 4>{110, 220, 160, 340}));
+    for (ControlRef c : second->children) EXPECT_EQ(HIViewGetSuperview(c), otherPane);
+    // The first stays as it was, even when the other one fails.
+    second->failUI = true;
+    EXPECT_EQ(CreateOther(), -4321);
+    EXPECT_EQ(Bounds(pane), (std::array<int, 4>{40, 30, 170, 170}));
+    for (ControlRef c : first->children) EXPECT_EQ(HIViewGetSuperview(c), pane);
+}
+
+TEST_F(TwoViews, EachHearsItsOwnUnitUntilItCloses)
+{
+    ASSERT_EQ(Create(&at, &size), noErr);
+    ASSERT_EQ(CreateOther(), noErr);
+    std::vector<float> heard, otherHeard;
+    ASSERT_NO_FATAL_FAILURE(AddKnob(first, host->Unit(), &heard));
+    ASSERT_NO_FATAL_FAILURE(AddKnob(second, otherHost->Unit(), &otherHeard));
+    ASSERT_EQ(SetFeedback(host->Unit(), 42.f), noErr);
+    ASSERT_EQ(SetFeedback(otherHost->Unit(), 41.f), noErr);
+    ASSERT_TRUE(PumpUntil([&] { return !heard.empty() && !otherHeard.empty(); }));
+    EXPECT_EQ(heard.back(), 42.f);
+    EXPECT_EQ(otherHeard.back(), 41.f);
+
+    // Closed with a change still queued: the knob goes with its view, the other view goes on.
+    heard.clear();
+    otherHeard.clear();
+    ASSERT_EQ(SetFeedback(host->Unit(), 40.f), noErr);
+    ASSERT_EQ(SetFeedback(otherHost->Unit(), 39.f), noErr);
+    ASSERT_EQ(Knob::live, 2);
+    EXPECT_EQ(CloseComponent(std::exchange(view, nullptr)), noErr);
+    EXPECT_EQ(Knob::live, 1);
+    EXPECT_EQ(TestView::last, second);
+    ASSERT_TRUE(PumpUntil([&] { return !otherHeard.empty(); }));
+    EXPECT_EQ(otherHeard.back(), 39.f);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ViewBase, TheViewComponentsCallsCheckTheirArguments)
@@ -145,7 +234,6 @@
     // Coordinates no 16-bit rectangle holds are truncated, never trusted.
     ASSERT_EQ(Create(&far, &odd), noErr);
     EXPECT_EQ(Bounds(pane)[1], 12);
-    TestView::failUI = true;  // handed back as it is
+    TestView::last->failUI = true;  // handed back as it is
     EXPECT_EQ(Create(&origin, &size), -4321);
-    TestView::failUI = false;
-}
+}
